With small pieces switched on, a reply that must stay whole can still be split. This happens when the reply is longer than the piece size and a notification is queued behind it before it has been sent. If the reply is already being written, cutting can instead stop working for the connection. Such a reply should stay whole, and the notification should start a piece of its own.

MarkCuts derives the first cut of newly queued bytes from m_nPieceStart, plus the larger of nPieces and the part that must stay whole. For a reply, m_nPieceStart has just been set to m_nAccepted, so the sum is right. For a notification behind queued bytes, m_nPieceStart stays where the current piece began and nWhole is 0, so the sum is m_nPieceStart + nPieces. That assumes the current piece is no longer than nPieces, which is false after a reply that was kept whole beyond that size.

Take nPieces 100 and a 250-byte reply queued with WHOLE at m_nAccepted 1000. Its first cut would be 1250, which is not below the end, so no cut is stored and m_nPieceStart remains 1000. A 50-byte notification now arrives while the reply is still queued. The present lines compute 1100 and store cuts at 1100 and 1200, both inside the reply. With the new lines the first cut is 1250, exactly where the reply ends, and the next candidate, 1350, is beyond the end at 1300. The reply goes out whole and the notification follows as its own piece.

The second consequence shows in Flush. If the write of those 250 bytes is already under way, m_nSent is 1250 when the next write is prepared, while the front of m_cuts is 1100. The unsigned subtraction wraps to a huge value, std::min leaves nLen as it was, and the write ignores the cut. The stale entry probably stays at the front for good, because a cut is presumably removed only when m_nSent equals it; that still has to be checked in OnWritten. Later cuts would then have no effect either. This situation is an ordinary one: the notifier sends with nWhole 0 on the receive channel, and that channel is held for nSubscribeHoldMs around a subscription.

I could make Flush skip cuts that m_nSent has passed, but that would only hide the wrap, and a reply still waiting in the queue would be split as before. Moving m_nPieceStart to the end of every reply is no better, because a notification behind a short reply should go on filling that reply's piece. So I separate the two cases in MarkCuts and never let the first cut of a notification lie before m_nAccepted. std::max gets an explicit uint64_t, since size_t may be a different type. Flush keeps its arithmetic, and its comment now states the condition that the subtraction relies on.

A 40-byte reply at 1000 followed by a 100-byte notification still gives one cut at 1100, because 1100 is already behind m_nAccepted 1040. A test should pin that case down, along with the 250-byte reply followed by a notification, once while the channel is held and once while the reply is being written. In the last case it should also queue a further long notification and check that it still arrives in pieces of 100 bytes. What a peer notices is the gap between a long reply and the notification behind it, where the cut used to fall inside the reply or have no effect.

@@ -76,14 +76,21 @@
     // itself.
     if (nWhole > 0 && !IsDrained())
         m_cuts.push_back(m_nAccepted);
-    // A reply, or anything on an empty queue, starts a new piece; a notification behind queued
-    // bytes keeps filling the current one.
-    if (nWhole > 0 || IsDrained())
+    uint64_t nCut = 0;
+    if (nWhole > 0 || IsDrained()) {
+        // A reply, or anything on an empty queue, starts a new piece, which holds at least nWhole
+        // bytes. Example: nPieces 100, 250 bytes at m_nAccepted 1000 with nWhole 10 give cuts 1100
+        // and 1200; with WHOLE the first cut is 1250, not below the end, so the reply stays in one
+        // piece.
         m_nPieceStart = m_nAccepted;
-    // The first piece holds at least nWhole bytes. Example: nPieces 100, 250 bytes at m_nAccepted
-    // 1000 with nWhole 10 give cuts 1100 and 1200; with WHOLE the first cut is 1250, not below the
-    // end, so the reply stays in one piece.
-    uint64_t nCut = m_nPieceStart + std::max(std::min(nWhole, nSize), m_def.nPieces);
+        nCut = m_nAccepted + std::max(std::min(nWhole, nSize), m_def.nPieces);
+    } else {
+        // A notification behind queued bytes keeps filling the current piece. A reply kept whole
+        // may have made that piece longer than nPieces already; it then ends where the reply does,
+        // not inside it. Example: 50 bytes behind the whole reply above give the cut 1250, not
+        // 1100 and 1200.
+        nCut = std::max<uint64_t>(m_nPieceStart + m_def.nPieces, m_nAccepted);
+    }
     for (; nCut < m_nAccepted + nSize; nCut += m_def.nPieces) {
         m_cuts.push_back(nCut);
         m_nPieceStart = nCut;
@@ -119,7 +126,8 @@
     }
     size_t nLen = m_writing.size() - m_nWritten;
     // A write stops at the next cut: with m_nSent 1000 and a cut at 1100, only 100 bytes go even
-    // if more wait.
+    // if more wait. The difference cannot wrap: MarkCuts sets no cut before the bytes it is given,
+    // so none falls into what is written or being written already.
     if (!m_cuts.empty())
         nLen = std::min(nLen, static_cast<size_t>(m_cuts.front() - m_nSent));
     m_bWriteUnderWay = true;
